A button whose hit record holds a sprite cannot be clicked. The pointer search finds no outline for it, so the button gets no over or down state even though it is drawn normally. Movies often use a clip as the hit area, and such buttons are dead to the mouse.

A sprite in a hit record should answer the pointer with the figures that its first frame shows, including those in sprites nested inside it. The outlines a button gives as a character should include its sprite records in the same way. Buttons built from plain shapes must behave as they do now.

`BuildCoverage` fills the role's `coverage` list, and `TestHook` then asks each outline whether it contains the pointer. To fill the list, it walks the records that have `STATE_HIT`, combines the record's matrix with the role's full matrix, and calls `Polygonize` on the record's character. Whatever that call appends is the button's whole clickable area.

That works for characters that own figures. `SPRT`, however, declares no `Polygonize` of its own, so the call lands in the base version in `ACTR`, which appends nothing and returns 0. A button whose only hit record holds a sprite therefore gets a count of 0, `TestHook` returns 0, and the search moves on as if the button were not there.

`BTTN::Polygonize` has the same hole for the same reason, because it makes the same call for the records of every state. If I mended only `BuildCoverage`, a button placed inside a hit sprite would still lose its own sprite records. Both functions should therefore share one walk, and differ only in the states they select.

The natural home for this might seem to be an override of `Polygonize` in `SPRT`. That would need a declaration in another header, and it would also change the answer for anything else that asks a sprite for outlines. The need here is a button's need, so I keep the solution local to the button code, in a small class called `OutlineWalk` in the unnamed namespace.

The next question is what a sprite in a hit record looks like. The hit state is never displayed, so no running timeline exists whose current frame I could take. The definition's timeline, reached through `LayStory`, holds the frames, and the first frame is the only sensible still picture. If the story is missing, has no frame table or has no loaded frame, the sprite contributes nothing, as today.

A frame is a chain of `MLST` controls and not a ready list of characters, so I have to apply the controls in order. A `CTRL_PLACE` with a character puts it at its depth. One with `PLACE_MOVE` on an occupied depth changes only what it carries: the character if there is one, and the matrix if `PLACE_MATRIX` is set. A `CTRL_REMOVE` clears the depth. I keep the result in a `std::map` keyed by depth, because moves and removals look things up by depth and a long chain should not cost a linear search each time.

Controls of other kinds are ignored. Sound and action controls clearly show nothing. `CTRL_RESTORE` probably serves going back to an earlier frame, in which case it has no role in a first frame, but that is worth checking against the reader before this goes in.

Clip layers need a decision. A placement with a non-zero `clipDepth` is a mask: it limits what others show and is not drawn itself, so its figure must not become clickable. I skip it. The content under the mask is taken at its full extent, because the outline list is a plain union of polygons and has no way to express an intersection. This can make the clickable area somewhat larger than the visible picture, which is still far better than having none.

Here is an example with an identity role matrix. The hit record scales by 2 and translates by 100 in x, and its sprite's first frame places a shape at depth 1 with a translation of 40. Under the present lines the sprite returns 0, the coverage stays empty and every pointer position misses. With the walk, `Then` applies the shape's placement first and the record's matrix second, so the shape is outlined with scale 2 and translation 40 * 2 + 100 = 180. The count becomes the number of figures in that shape.

A second example exercises the controls. Suppose the first frame places shape A at depth 3, places shape B at depth 5, moves depth 3 with a new matrix and no character, and then removes depth 5. The map ends with one entry, A under the new matrix. Only A is outlined, and only at its final position, so reading the controls as a simple list of characters would be wrong in two ways: B would be clickable, and A would sit in the old place.

Descending into sprites brings a cost question that the flat loop does not have. A sprite can place another sprite several times, and that one can do the same, so the work can multiply at each level. A limit on depth alone does not contain that. I therefore count the controls read over the whole walk, up to `MaxOutlineControls`, and also stop at `MaxNesting`, the depth past which display lists are neither built nor drawn. A button's direct records do not count against the control limit, so large buttons made of shapes are unaffected.

Nested buttons have to go through the same walk instead of through their own `Polygonize`. Otherwise a button inside a sprite would start a fresh walk with a fresh control count, and the limit would mean nothing. They still contribute the records of every state, as the present call does. The one difference is that buttons nested in one another now also stop at `MaxNesting`, which no sensible movie comes near.

For plain shapes nothing moves. The record filter is the same, the matrix is combined in the same order, and the character's own `Polygonize` is called with the same list. Selecting with 0 has to mean every record, because `BTTN::Polygonize` never tests `states` today, and a record with no state bits would otherwise drop out. `BuildCoverage` still finds the full matrix before it erases, so a hidden clip keeps the old outlines. `TestHook` needs no new logic: an empty list is already rebuilt at the next test, which also covers a hit sprite whose first frame is not loaded yet.

Tests should pin down a hit sprite that is found inside its shape and missed outside it, with a scaled record so that the order of the matrices shows. They should also cover a sprite within a sprite, a move and a removal in the first frame, a mask that does not answer, and a sprite with no loaded frame that still gives 0. A sprite that places itself should end with a finite count. An existing button made of shapes should return the same count as before from both `BuildCoverage` and `Polygonize`.

@@ -4,12 +4,14 @@
  * into a condition bit and runs what is bound to it. The static hooks are callbacks for a display
  * list walk: returning 1 ends the walk, and the answer is left in the shared result. Hit outlines
  * are kept in the role, not in the button, since one button can be placed many times under
- * different matrices.
+ * different matrices. A sprite has no outline of its own, so OutlineWalk takes the figures that the
+ * sprite's first frame places.
  */
 #include "Button.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "DisplayList.h"
 #include "Player.h"
@@ -17,11 +19,90 @@
 #include "imaging/Pixmap.h"
 
 namespace {
+// The most frame controls that one outline walk reads. Sprites can place sprites that place others
+// in turn, so the controls are counted over the whole walk and not for each sprite.
+constexpr int MaxOutlineControls = 16384;
+
+// What stands at one depth once the controls of a sprite's first frame are applied.
+struct FramePlace {
+  ACTR* character = nullptr;
+  MTRX matrix;
+  bool mask = false;  // a clip layer: it limits what others show and is not drawn itself
+};
+
 MTRX Then(const MTRX& a, const MTRX& b) {
   MTRX m;
   m.Combine(a, b);
   return m;
 }
+
+// Collects the outlines of button records. Polygonize finds nothing in a sprite, whose figures
+// belong to the characters on its timeline, so the walk goes down into sprites itself and asks the
+// characters it meets there.
+class OutlineWalk {
+public:
+  explicit OutlineWalk(LIST<PLGN>& outlines) : outlines(outlines) {}
+
+  // Adds the records shown in any of `states`, or every record when `states` is 0. Returns the
+  // number of outlines added.
+  int AddRecords(const LIST<BTTN_FRMT>& records, unsigned states, const MTRX& matrix, int nesting = 0) {
+    int count = 0;
+    for (auto it = records.Top(); it; ++it) {
+      if (!it->character || (states && !(it->states & states))) continue;
+      count += AddCharacter(it->character, Then(it->matrix, matrix), nesting);
+    }
+    return count;
+  }
+
+private:
+  using PLACES = std::map<int, FramePlace>;  // by depth
+
+  LIST<PLGN>& outlines;
+  int controlsLeft = MaxOutlineControls;
+
+  int AddCharacter(ACTR* character, MTRX matrix, int nesting) {
+    if (nesting >= MaxNesting) return 0;
+    if (character->IsSprite())
+      return AddSprite(static_cast<SPRT*>(character)->LayStory(), matrix, nesting + 1);
+    // A nested button gives the records of every state, as its Polygonize does. It is walked here
+    // so that the sprites in it count against the same limit.
+    if (character->IsButton())
+      return AddRecords(static_cast<BTTN*>(character)->records, 0, matrix, nesting + 1);
+    return character->Polygonize(outlines, matrix);
+  }
+
+  // No timeline runs for a hit record, so the first frame of the definition stands for the sprite.
+  int AddSprite(const TALE* story, const MTRX& matrix, int nesting) {
+    if (!story || !story->IsValid() || story->LayLoadedFrames() < 1) return 0;
+    PLACES places;
+    for (const MLST* control = story->frames[0].first; control && controlsLeft > 0; control = control->next) {
+      --controlsLeft;
+      ApplyControl(*control, places);
+    }
+    int count = 0;
+    for (const auto& entry : places) {
+      const FramePlace& place = entry.second;
+      if (!place.mask) count += AddCharacter(place.character, Then(place.matrix, matrix), nesting);
+    }
+    return count;
+  }
+
+  // Every entry of `places` has a character: only a control that brings one makes a new entry.
+  static void ApplyControl(const MLST& control, PLACES& places) {
+    if (control.kind == CTRL_REMOVE) {
+      places.erase(control.depth);
+      return;
+    }
+    if (control.kind != CTRL_PLACE) return;
+    // A move changes only what it carries; at an empty depth it counts as a new placement.
+    bool move = (control.flags & PLACE_MOVE) && places.count(control.depth);
+    if (!move && !control.character) return;
+    FramePlace& place = places[control.depth];
+    if (control.character) place.character = control.character;
+    if (!move || (control.flags & PLACE_MATRIX)) place.matrix = control.matrix;
+    if (!move || (control.flags & PLACE_CLIP_DEPTH)) place.mask = control.clipDepth != 0;
+  }
+};
 }  // namespace
 
 BTTN::BTTN(unsigned v, unsigned flags) : ACTR(ACTR_BUTTON), version(uint8_t(v)), menu(uint8_t(flags & 1)) {}
@@ -74,15 +155,10 @@
   return area.IsValid();
 }
 
-// Takes the records of every state; BuildCoverage is the one that picks the hit records.
+// Takes the records of every state, sprites by their first frame; BuildCoverage is the one that
+// picks the hit records.
 int BTTN::Polygonize(LIST<PLGN>& outlines, MTRX& matrix) {
-  int count = 0;
-  for (auto it = records.Top(); it; ++it) {
-    if (!it->character) continue;
-    MTRX full = Then(it->matrix, matrix);
-    count += it->character->Polygonize(outlines, full);
-  }
-  return count;
+  return OutlineWalk(outlines).AddRecords(records, 0, matrix);
 }
 
 void BTTN::Render(PLTT& plotter, MTRX& matrix, TNLZ& transform, ROLE* role) {
@@ -143,24 +219,21 @@
   return timeline->player->evaluator->Execute(timeline, *handler);
 }
 
+// Fills the role's outlines from the hit records and returns their number. A sprite in a hit record
+// is never shown, so it has no current frame and answers with its first one.
 int BTTN::BuildCoverage(ROLE* role) {
   MTRX full;
   // The matrix is found before the old outlines are erased, so a failure, as under a hidden clip,
   // leaves them as they were.
   if (!role || !role->coverage || !role->list || !role->list->LayFullMatrix(role, full, 0)) return 0;
   role->coverage->Erase();
-  int count = 0;
-  for (auto it = records.Top(); it; ++it) {
-    if (!(it->states & STATE_HIT) || !it->character) continue;
-    MTRX m = Then(it->matrix, full);
-    count += it->character->Polygonize(*role->coverage, m);
-  }
-  return count;
+  return OutlineWalk(*role->coverage).AddRecords(records, STATE_HIT, full);
 }
 
 int BTTN::TestHook(BTTN* button, ROLE* role, EXPL_RSLT* result) {
   if (!role->coverage) return 0;
-  // Outlines are built at the first test and again after a move has emptied them.
+  // Outlines are built at the first test and again after a move has emptied them. A button that
+  // gave none, as when its hit sprite has no loaded frame yet, is asked again at each test.
   if (!role->coverage->count && !button->BuildCoverage(role)) return 0;
   for (auto it = role->coverage->Top(); it; ++it)
     if (it->Contains(result->x, result->y)) {
